The client churn can make clients of just one kind per run, so it never covers a program that makes and drops clients of different robot services side by side in one process. Let `--client` take several kinds separated by commas, such as `motion,speech`, and churn them together against a fake robot that offers each of their services. An unknown or repeated kind is a bad argument. A mixed run should also show the counts per kind, and the error messages should name the kind that failed. Single-kind runs keep their standard output and exit statuses.

The churn exists to prove that a process which keeps making and dropping clients is never cut off from a service. Today `Options` holds a single `kind` pointer, and each client a run makes comes from `o.kind->make`. The script given to the fake robot likewise names the one topic in `o.kind->service`, besides whatever padding it adds. A run can therefore stress one service at a time, but not several at once.

That is a real gap, because nodes in the SDK share the process's participant of a domain. A motion client and a speech client in one program therefore sit on the same participant, and dropping one happens beside the discovery of the other's service. Separate runs for each kind cannot produce that overlap, since each run is its own process.

With the present parser, `--client motion,speech` compares the whole text `motion,speech` with each `k.name`. Nothing matches, `o.kind` stays null and `parse` returns false. With the new `parse_kinds`, the first comma is found at offset 6, so the first name is `motion`. The next search starts at offset 7, finds no comma and takes `speech`. The result is two `Kind` pointers in the order they were given.

I keep the option's name and extend its value instead of adding a second option. A single name is simply a list of one, so existing command lines keep their meaning, and the default remains the first entry of `kKinds`. A special word for all four kinds would be shorter to type, but it could not express a pair, and a pair is what helps to narrow down a failure.

The parser should stay strict. An unknown name yields an empty list, which `parse` treats as a bad argument, just as it treats an unknown kind now. An empty value or a trailing comma produces an empty name, which matches no kind, so both are refused too. A repeated name is also refused: it would write the same service key twice into the script and split one kind's counts over two entries, without testing anything new.

The choice of kind for each client needs some care. The loop drops a client without a call whenever `n % 3 == 0`. If I picked the kind with `n` modulo the number of kinds, a list of three would go wrong: the first kind would get exactly the clients with `n % 3 == 0`, so none of its clients would ever make a call, and the run could pass without testing that service. Taking `n / 3` first gives each kind three consecutive numbers, one dropped and two that call, whatever the length of the list.

For `motion,speech`, numbers 0, 1 and 2 are motion clients, 3, 4 and 5 are speech clients, and 6 is motion again. Once the service is up, 0 and 3 are dropped uncalled and the others each make a call. For a single kind the turn is always 0, so `n` decides only whether the client is dropped, exactly as before. I considered tying each thread to one kind, but a run with fewer threads than kinds would then leave some kinds out. A shared counter, `next`, avoids that and still lets different threads work on different kinds at the same moment.

The script has to offer each chosen service, so the part that builds one service entry moves into a loop, with a separator before every entry but the first. Each entry keeps its own answer and the same `foreign_after` count. For one kind the resulting text is the same as today. The padding services follow after the loop, so their leading comma still fits.

Counting has to be split by kind, otherwise a service that answers nothing could only be noticed as part of a sum. I make the members of `Counts` atomic and keep one element per kind in a vector that is sized before the threads start. The vector never grows, so the references the threads hold stay valid. It is handed back only after the threads are joined, and returning it moves the vector's buffer, so the atomics themselves are never copied.

The `told` flag moves into `Counts` as well. With one flag for the whole run, the first failed motion call would silence the first failed speech call, although the two may have different causes. Since an error text need not say which service it concerns, both messages now put the kind's name after `client_churn:`. This applies to a single-kind run too and is the one difference such a run shows, on standard error only.

On standard output the `service` line keeps its wording and now carries the sums over the kinds. Below it, a run with more than one kind prints an indented line for each kind with the same three numbers. The closing line prints the names joined with commas, which for one kind is the plain name it prints today. The exit status still depends on the total of unanswered calls, so one unanswered call of any kind fails the run.

The checks I would want are a run with `--client rpc`, whose standard output should keep its present form, and a run with `rpc,motion,vision`, where each kind's line should show answered calls. The three-kind list matters most, because it is the one that a plain modulo would get wrong. It is also worth passing `motion,motion`, `motion,` and an unknown name, each of which should be refused as bad arguments. Finally, a mixed run with `--services 2` covers all the chosen services appearing while their clients are already being made and dropped.

@@ -7,9 +7,13 @@
 // good: a participant per client, one of them deleted right after the service was found (see
 // sdk/src/dds/domain.hpp, and cyclone_churn/ for the same with the DDS library alone).
 //
-//   sh tests/netns_run.sh build/tests/cpp/dds/client_churn [--client rpc|motion|vision|speech]
+//   sh tests/netns_run.sh build/tests/cpp/dds/client_churn [--client KIND[,KIND...]]
 //       [--threads 4] [--seconds 6] [--startup-wait-ms 200] [--timeout-ms 1000]
 //       [--services 1] [--padding 0] [--strays 0]
+//
+// A KIND is rpc (the default), motion, vision or speech. With several (--client motion,speech)
+// the threads make clients of each kind in turn, all in this one process, the fake robot offers
+// the service of each, and every service's line is followed by one line per kind.
 //
 // --services N runs the churn against N services in turn, from the second on each started while
 // the clients are already being made and dropped (at once, as no service is there), as when a
@@ -91,8 +95,29 @@
      }},
 };
 
+// The kinds that `names` lists, separated by commas; none at all when a name is unknown or
+// comes twice.
+std::vector<const Kind*> parse_kinds(const std::string& names) {
+  std::vector<const Kind*> kinds;
+  for (size_t at = 0;;) {
+    const size_t comma = names.find(',', at);
+    const std::string name = names.substr(at, comma - at);
+    const Kind* kind = nullptr;
+    for (const auto& k : kKinds) {
+      if (k.name == name) kind = &k;
+    }
+    for (const Kind* earlier : kinds) {
+      if (earlier == kind) return {};
+    }
+    if (kind == nullptr) return {};
+    kinds.push_back(kind);
+    if (comma == std::string::npos) return kinds;
+    at = comma + 1;
+  }
+}
+
 struct Options {
-  const Kind* kind = &kKinds[0];
+  std::vector<const Kind*> kinds{&kKinds[0]};  // never empty, each kind once
   int threads = 4;
   int seconds_ms = 6000;
   int startup_wait_ms = 200;
@@ -103,20 +128,26 @@
 };
 
 std::string script(const Options& o) {
-  std::string s = R"({"record": false, "services": {")" + std::string(o.kind->service) +
-                  R"(": {"*": [)" + o.kind->answer + R"(, "foreign_after": )" +
-                  std::to_string(o.strays) + "}]}";
+  std::string s = R"({"record": false, "services": {)";
+  for (const Kind* k : o.kinds) {
+    if (k != o.kinds.front()) s += ", ";
+    s += "\"" + std::string(k->service) + R"(": {"*": [)" + k->answer + R"(, "foreign_after": )" +
+         std::to_string(o.strays) + "}]}";
+  }
   for (int i = 0; i < o.padding; ++i)
     s += ", \"rt/ChurnPadding" + std::to_string(i) + "\": {}";
   return s + "}}";
 }
 
+// What became of the clients of one kind; all threads count in it.
 struct Counts {
-  long made = 0, answered = 0, unanswered = 0;
-};
-
-// The churn against one service; nothing when the service could not be started.
-std::optional<Counts> churn_once(const Options& o, bool appear_during_churn) {
+  std::atomic<long> made{0}, answered{0}, unanswered{0};
+  std::atomic<bool> told{false};  // the error of a failed call was printed
+};
+
+// The churn against one service, counted per kind in the order of `o.kinds`; nothing when the
+// service could not be started.
+std::optional<std::vector<Counts>> churn_once(const Options& o, bool appear_during_churn) {
   std::unique_ptr<corvane_test::FakeRobot> robot;
   auto start = [&] {
     auto r = corvane_test::FakeRobot::start(script(o));
@@ -130,26 +161,31 @@
   if (!appear_during_churn && !start()) return std::nullopt;
 
   std::atomic<bool> up{!appear_during_churn}, stop{false};
-  std::atomic<long> made{0}, answered{0}, unanswered{0};
-  std::atomic<bool> told{false};
+  std::atomic<long> next{0};
+  std::vector<Counts> counts(o.kinds.size());
   auto run = [&] {
-    rpc::RpcClientOptions options{o.kind->service, Duration::from_millis(o.timeout_ms),
-                                  Duration::from_millis(o.startup_wait_ms), 0};
     while (!stop.load()) {
-      const long n = made.fetch_add(1);
-      auto call = o.kind->make(options);
+      const long n = next.fetch_add(1);
+      // Three clients of a kind in a row: one to drop at once and two to call, however many
+      // kinds there are.
+      const size_t turn = static_cast<size_t>(n / 3) % o.kinds.size();
+      const Kind& kind = *o.kinds[turn];
+      Counts& c = counts[turn];
+      c.made.fetch_add(1);
+      auto call = kind.make({kind.service, Duration::from_millis(o.timeout_ms),
+                             Duration::from_millis(o.startup_wait_ms), 0});
       if (!call) {
-        std::fprintf(stderr, "client_churn: %s\n", call.error().display().c_str());
-        unanswered.fetch_add(1);
+        std::fprintf(stderr, "client_churn: %s: %s\n", kind.name, call.error().display().c_str());
+        c.unanswered.fetch_add(1);
         continue;
       }
       if (!up.load() || n % 3 == 0) continue;  // dropped at once
       if (auto r = (*call)(); r) {
-        answered.fetch_add(1);
+        c.answered.fetch_add(1);
       } else {
-        unanswered.fetch_add(1);
-        if (!told.exchange(true))
-          std::fprintf(stderr, "client_churn: %s\n", r.error().display().c_str());
+        c.unanswered.fetch_add(1);
+        if (!c.told.exchange(true))
+          std::fprintf(stderr, "client_churn: %s: %s\n", kind.name, r.error().display().c_str());
       }
     }
   };
@@ -166,7 +202,7 @@
   for (auto& t : threads)
     t.join();
   if (!started) return std::nullopt;
-  return Counts{made.load(), answered.load(), unanswered.load()};
+  return counts;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -176,11 +212,8 @@
     const char* v = argv[++i];
     auto number = [&](int& out, int scale = 1) { out = static_cast<int>(std::atof(v) * scale); };
     if (a == "--client") {
-      o.kind = nullptr;
-      for (const auto& k : kKinds) {
-        if (k.name == std::string(v)) o.kind = &k;
-      }
-      if (o.kind == nullptr) return false;
+      o.kinds = parse_kinds(v);
+      if (o.kinds.empty()) return false;
     } else if (a == "--threads") {
       number(o.threads);
     } else if (a == "--seconds") {
@@ -214,11 +247,25 @@
   for (int s = 0; s < o.services; ++s) {
     const auto counts = churn_once(o, s > 0);
     if (!counts) return 2;
-    std::printf("service %d: %ld clients made, %ld calls answered, %ld not\n", s + 1, counts->made,
-                counts->answered, counts->unanswered);
+    long made = 0, answered = 0, missed = 0;
+    for (const Counts& c : *counts) {
+      made += c.made.load();
+      answered += c.answered.load();
+      missed += c.unanswered.load();
+    }
+    std::printf("service %d: %ld clients made, %ld calls answered, %ld not\n", s + 1, made,
+                answered, missed);
+    for (size_t k = 0; o.kinds.size() > 1 && k < o.kinds.size(); ++k) {
+      const Counts& c = (*counts)[k];
+      std::printf("  %s: %ld clients made, %ld calls answered, %ld not\n", o.kinds[k]->name,
+                  c.made.load(), c.answered.load(), c.unanswered.load());
+    }
     std::fflush(stdout);
-    unanswered += counts->unanswered;
-  }
-  std::printf("%s clients: %ld calls not answered\n", o.kind->name, unanswered);
+    unanswered += missed;
+  }
+  std::string names;
+  for (const Kind* k : o.kinds)
+    names += (names.empty() ? "" : ",") + std::string(k->name);
+  std::printf("%s clients: %ld calls not answered\n", names.c_str(), unanswered);
   return unanswered == 0 ? 0 : 1;
 }
